In the laboratory results window, View asks the database again but only checks that the patient still has some examination. If the selected one has been withdrawn since the list was loaded, the viewer still opens and prints for its old request and charge slip numbers. If none are left, View does nothing and the outdated rows stay on screen.

When the selected row's request and charge slip numbers are no longer among the patient's examinations, View should open and print nothing. It should bring the list up to date for the patient on screen, with View disabled if the list is empty.

cmdLabView_Click runs viewLabExams again for the numbers in the boxes, and the only thing it asks of the result is whether it is empty. The examination that goes to the viewer comes from the grid, where cell(7) becomes CSNumber and cell(2) becomes RequestNum. The grid holds what the database said when it was last filled, so the fresh result and the chosen row can disagree without anything noticing.

The window is modeless and can stay open for a long time, so an examination can leave the result between loading and the click. If the patient has other examinations, rs.isEmpty() is false and the method carries on with the old numbers. AutoPrint is set to true, and the viewer prints before it shows its window, so the user probably gets a sheet for a request that the database no longer lists. If the patient has no examinations left, the method returns, but the old rows remain and View stays enabled.

Take a grid with two rows: request "R100" with slip "C10", and request "R101" with slip "C11". The user selects the second row, and the fresh query now returns only the first. Under the present lines the result is not empty, so the viewer receives "C11" and "R101" and Show_Results is called. Under the new lines listsExam finds no row with that pair and returns false. The grid is then refilled with the single "R100" row, and the method returns before it touches the viewer.

The second example is the same grid with a fresh result of no rows. Today the click ends at the early return, both rows stay, and every further click does the same. With the new lines listsExam returns false because its loop has nothing to visit. fillExams then sets the row count to std::max(1, 0), which is 1, leaves that row blank and disables View. The separate emptiness check is therefore no longer needed, because an empty result is just one way for the chosen examination to be missing.

The obvious way to bring the list up to date is to call Form_Load, but that would be wrong here. Form_Load works from the stored numbers, and Show may already have stored the next patient's numbers while the window still displays the earlier one. A click on View would then switch patients, which is supposed to wait for Refresh. The rows that View has just read belong to the numbers in the boxes, so I put exactly those rows in the grid and leave the header alone. This also avoids a further query.

Form_Load and View now need the same filling code, so I move it into a file-local function, fillExams, which takes the grid, the View button and the result. A private member would need a declaration in the header, and a free function in the anonymous namespace does not. The shift of one column between the result and the grid stays as it is, and so do the selection of cell (0, 1) and the rule for enabling View. fillExams starts with clearContents(), because on the path from View the grid still holds the old cells, and an empty result must not leave the first of them behind.

For the comparison I use the request number and the charge slip number, because the viewer is given these two to identify the examination. Both sides are compared as displayed text: the cells were made with displayText, so listsExam applies displayText to result columns 1 and 6. A Null therefore matches the empty cell it produced earlier, and a row with a blank number that is still in the result opens as before. If several examinations share both numbers and only one of them is withdrawn, the pair is still listed and the viewer still opens for it.

The order inside cmdLabView_Click changes a little. The row and its two numbers have to be read before the check, and certainly before fillExams replaces the cells, so that part moves above the creation of the viewer. A missing current cell still means the first row. A failing query is still reported and returns before the check, so a database error does not empty the list.

After a refill the first row is selected, just as it is after loading. I add no message box: the user sees the row disappear from the list and no result window open. The cost is that a second click on View opens the first remaining examination, so the user should look at the list before clicking again.

A test should load two examinations, select the second, delete it from the database and call cmdLabView_Click. It should expect no viewer window, one remaining row and View still enabled. Deleting the other one as well should leave a blank row and a disabled View. A third case should call Show for another patient while the window is open, withdraw the selected examination and click View, then check that hospNum() still gives the earlier patient. An examination that is still listed must reach the viewer with the same CSNumber and RequestNum as today.

@@ -4,7 +4,8 @@
  * only into a new window, so an open one keeps its patient until Refresh runs Form_Load. Form_Load
  * copies the stored numbers into the boxes, looks up the patient and fills the grid. From then on
  * the boxes, not the stored numbers, say which patient is on screen, and View works from them and
- * from the current grid row.
+ * from the current grid row. When that row's examination is no longer among the patient's, View
+ * refills the grid and opens nothing.
  */
 #include "nutrition/frmViewLabResults.h"
 #include "core/AdmissionNumbers.h"
@@ -34,6 +35,32 @@
 {
     static QPointer<frmViewLabResults> form;
     return form;
+}
+
+// Replaces the grid's rows with the result's, selects the first and enables View when there is one.
+// An empty result leaves a single blank row.
+void fillExams(QTableWidget* grid, QPushButton* view, const suite::db::RecordSet& rs)
+{
+    grid->clearContents();
+    grid->setRowCount(std::max(1, rs.recordCount()));
+    // Result column c goes to grid column c + 1 because of the hidden first column: c = 1 lands
+    // under Request No. in 2, c = 6 under ChargeSlipNum in 7. listsExam and cmdLabView_Click rely
+    // on these positions.
+    for (int r = 0; r < rs.recordCount(); ++r)
+        for (int c = 0; c < 7; ++c)
+            grid->setItem(r, c + 1, new QTableWidgetItem(suite::db::RecordSet::displayText(rs.valueAt(r, c))));
+    grid->setCurrentCell(0, 1);
+    view->setEnabled(!rs.isEmpty());
+}
+
+// Whether the result has an examination with these two numbers, compared as the grid shows them.
+bool listsExam(const suite::db::RecordSet& rs, const QString& requestNum, const QString& chargeSlipNum)
+{
+    for (int r = 0; r < rs.recordCount(); ++r)
+        if (suite::db::RecordSet::displayText(rs.valueAt(r, 1)) == requestNum
+            && suite::db::RecordSet::displayText(rs.valueAt(r, 6)) == chargeSlipNum)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -177,42 +204,41 @@
     } catch (const suite::db::DbError& e) {
         dietary::ShowApplicationError(e.description(), QStringLiteral("frmViewLabResults.Form_Load"), 0);
     }
-    if (!rs.isEmpty())
-        m_grid->setRowCount(rs.recordCount());
-    // Result column c goes to grid column c + 1 because of the hidden first column: c = 1 lands
-    // under Request No. in 2, c = 6 under ChargeSlipNum in 7. cmdLabView_Click relies on these
-    // positions.
-    for (int r = 0; r < rs.recordCount(); ++r)
-        for (int c = 0; c < 7; ++c)
-            m_grid->setItem(r, c + 1, new QTableWidgetItem(suite::db::RecordSet::displayText(rs.valueAt(r, c))));
-    m_grid->setCurrentCell(0, 1);
-    m_view->setEnabled(!rs.isEmpty());
+    fillExams(m_grid, m_view, rs);
 }
 
 void frmViewLabResults::cmdLabView_Click()
 {
     suite::db::RecordSet rs;
     try {
-        // The fresh query only decides whether there is still something to show; the examination
-        // itself is taken from the grid.
+        // The examination is taken from the grid; the fresh query tells whether it is still there
+        // to be shown.
         rs = viewLabExams(dietary::currentConnection(), box("txtHospNum")->text(), box("txtIDNum")->text());
     } catch (const suite::db::DbError& e) {
         dietary::ShowApplicationError(e.description(), QStringLiteral("frmViewLabResults.cmdLabView_Click"), 0);
         return;
     }
-    if (rs.isEmpty())
-        return;
-    auto viewer = dietary::session().objLabResultViewer;
-    // The viewer is made once and kept in the session, so the properties below are set anew on
-    // each click lest values of an earlier patient remain.
-    if (!viewer)
-        viewer = dietary::session().objLabResultViewer = std::make_shared<Vemtrok::Labresultviewer>();
     // currentRow() is -1 when there is no current cell; max turns that into the first row.
     const int row = std::max(0, m_grid->currentRow());
     auto cell = [&](int column) {
         const auto* item = m_grid->item(row, column);
         return item ? item->text() : QString();
     };
+    // These are grid columns, not result columns: 2 is the request number, 7 the charge slip
+    // number.
+    const QString requestNum = cell(2);
+    const QString chargeSlipNum = cell(7);
+    // An examination that has gone since the grid was filled must not be printed. The fresh rows
+    // are shown instead; Form_Load could switch to the next patient's stored numbers.
+    if (!listsExam(rs, requestNum, chargeSlipNum)) {
+        fillExams(m_grid, m_view, rs);
+        return;
+    }
+    auto viewer = dietary::session().objLabResultViewer;
+    // The viewer is made once and kept in the session, so the properties below are set anew on
+    // each click lest values of an earlier patient remain.
+    if (!viewer)
+        viewer = dietary::session().objLabResultViewer = std::make_shared<Vemtrok::Labresultviewer>();
     // With no current user the viewer gets a null connection and, below, an empty user code.
     viewer->SQLConnection = dietary::session().objCurrentUser ? dietary::session().objCurrentUser->SQLConnection() : nullptr;
     viewer->HospitalNumber = box("txtHospNum")->text().trimmed();
@@ -223,10 +249,8 @@
     viewer->Age = box("txtAge")->text();
     viewer->Status = QString();
     viewer->UserID = dietary::session().objCurrentUser ? dietary::session().objCurrentUser->EmployeeCode() : QString();
-    // These are grid columns, not result columns: 7 is the charge slip number, 2 the request
-    // number.
-    viewer->CSNumber = cell(7);
-    viewer->RequestNum = cell(2);
+    viewer->CSNumber = chargeSlipNum;
+    viewer->RequestNum = requestNum;
     viewer->AutoPrint = true;
     viewer->Show_Results();
 }
